The two-sided record of a watch is spelled out in several Redis scripts. Leaving the room and clearing watches between two members each decode a member's slot hash by hand. Setting a watch writes the slot and its matching set entry directly, although removing one goes through a shared helper. The C++ side also has the same conversion of an answer into member ids in two methods. Please give each of these one definition, so that a change to how watches are stored cannot miss a place. Results, stored keys and values must stay exactly as they are.

A watch lives in two keys: a field in the watcher's hash under `w:` and an entry in the watched member's set under `wo:`. The two must always change together, because each side is used to find the other. At present `unwatch` in `Prelude` removes both halves, so removal has one definition. Adding a watch has no counterpart there: `WatchScript` calls `HSET` and `SADD` itself and builds the `watcher:slot` entry a second time.

Reading is uneven in the same way. `watchers` decodes the set side and returns pairs of watcher and slot. Nothing does this for the hash side, so `LeaveScript` and `UnwatchBetweenScript` each call `HGETALL`, step through the flat reply by two, and pick the slot from `mine[i]` and the watched member from `mine[i + 1]`. Two copies of that index arithmetic are easy to get subtly different, and neither says what the positions mean.

I want `Prelude` to own both the writing and the reading. `slotsKey` and `watchersKey` build the two key names, `watch` becomes the mirror of `unwatch`, and `slots` reads the hash side as `watchers` reads the set side. Both readers return the same record, `{ watcher, slot, watched }`, which is also the argument order of `unwatch`. A script body can therefore pass a record straight on with `unpack(w)`, whichever side it was read from.

I considered letting `slots` return only slot and watched member, since the caller already knows the watcher. That is smaller, but the two readers would then return different shapes, and the loops in `LeaveScript` would still have to reassemble the arguments differently. With three elements, the watcher and slot keep their positions in what `watchers` returns, and the watched id is appended as the third. Any body that reads only the first two elements gets the same values as before.

I also considered moving the replacement of an old watch into `watch`. The `HGET` for the old value and the conditional `unwatch` are specific to pointing an occupied slot somewhere else, so I leave them in `WatchScript`. The helper then does exactly one thing, the opposite of `unwatch`, and the order stays the same: the old entry goes first, then the new one is written.

Take `leave(7)` when slot `a` of 7 shows 3 and slot `b` of 5 shows 7. Today the hash reply is `a`, `3`, so the first loop calls `unwatch` with 7, `a`, 3. Then `watchers` returns the pair 5, `b`, and the second loop supplies 7 itself. With the helpers, `slots` returns the record 7, `a`, 3 and `watchers` returns 5, `b`, 7. The same two `unwatch` calls follow, in the same order.

A member who watches himself is the case to be careful with in `LeaveScript`. His watch can be found from both sides, but `watchers(id)` is evaluated only after the first loop has finished, so the entry is already gone from his set. I keep the two loops separate for that reason, rather than collecting both lists up front. Even a repeated removal would be harmless, since `HDEL` and `SREM` ignore missing members, but there is no need to issue it.

For `unwatchBetween(7, 3)`, suppose slot `a` of 7 shows 3 and slot `b` shows 5. The present loop compares `mine[i + 1]` with the watched id and clears only `a`. The new loop compares `w[3]` with that id and also clears only `a`. Both sides of the comparison are still strings, one from the hash reply and one from `ARGV`, so no conversion enters into it. The second `drop` call continues to cover the opposite direction.

The C++ duplication is simpler. `members` and `watchersOf` both walk `items` and append `integer` to a list. I put that loop in `idsOf`, next to `num`, its opposite number in the anonymous namespace. Order matters here: `members` relies on the order of `ZRANGE`, so `idsOf` keeps the order of the answer and does not sort. `watchersOf` still sorts its own result afterwards. An answer with no items gives an empty list in both methods, as it does now.

No caller has to change, because the public methods keep their signatures, and the key names and entry format are the same strings as before. A test against a real Redis server should pin down that moving an occupied slot takes the watcher off the old member's list, that leaving clears watches in both directions including one on oneself, and that `unwatchBetween` spares a slot on a third member. For the ids, it should check that `members` follows entry time even when that differs from numeric order, while `watchersOf` comes back sorted.

@@ -19,15 +19,29 @@
 local p = ARGV[1]
 local function place(id) return string.rep('0', 20 - #id) .. id end
 local function inRoom(id) return redis.call('ZSCORE', p .. 'room', place(id)) end
+local function slotsKey(watcher) return p .. 'w:' .. watcher end
+local function watchersKey(watched) return p .. 'wo:' .. watched end
+local function watch(watcher, slot, watched)
+  redis.call('HSET', slotsKey(watcher), slot, watched)
+  redis.call('SADD', watchersKey(watched), watcher .. ':' .. slot)
+end
 local function unwatch(watcher, slot, watched)
-  redis.call('HDEL', p .. 'w:' .. watcher, slot)
-  redis.call('SREM', p .. 'wo:' .. watched, watcher .. ':' .. slot)
+  redis.call('HDEL', slotsKey(watcher), slot)
+  redis.call('SREM', watchersKey(watched), watcher .. ':' .. slot)
+end
+-- slots() lists the watches by a member and watchers() those of him, both as
+-- { watcher, slot, watched }, the arguments of unwatch().
+local function slots(id)
+  local out = {}
+  local fields = redis.call('HGETALL', slotsKey(id))
+  for i = 1, #fields, 2 do out[#out + 1] = { id, fields[i], fields[i + 1] } end
+  return out
 end
 local function watchers(id)
   local out = {}
-  for _, entry in ipairs(redis.call('SMEMBERS', p .. 'wo:' .. id)) do
+  for _, entry in ipairs(redis.call('SMEMBERS', watchersKey(id))) do
     local colon = string.find(entry, ':', 1, true)
-    out[#out + 1] = { string.sub(entry, 1, colon - 1), string.sub(entry, colon + 1) }
+    out[#out + 1] = { string.sub(entry, 1, colon - 1), string.sub(entry, colon + 1), id }
   end
   return out
 end
@@ -45,9 +59,8 @@
 local id = ARGV[2]
 redis.call('ZREM', p .. 'room', place(id))
 redis.call('HDEL', p .. 'roomcam', id)
-local mine = redis.call('HGETALL', p .. 'w:' .. id)
-for i = 1, #mine, 2 do unwatch(id, mine[i], mine[i + 1]) end
-for _, w in ipairs(watchers(id)) do unwatch(w[1], w[2], id) end
+for _, w in ipairs(slots(id)) do unwatch(unpack(w)) end
+for _, w in ipairs(watchers(id)) do unwatch(unpack(w)) end
 )";
 
 // ARGV: prefix, member, cam flag.
@@ -59,10 +72,9 @@
 constexpr char WatchScript[] = R"(
 local watcher, slot, watched = ARGV[2], ARGV[3], ARGV[4]
 if inRoom(watcher) then
-  local old = redis.call('HGET', p .. 'w:' .. watcher, slot)
+  local old = redis.call('HGET', slotsKey(watcher), slot)
   if old then unwatch(watcher, slot, old) end
-  redis.call('HSET', p .. 'w:' .. watcher, slot, watched)
-  redis.call('SADD', p .. 'wo:' .. watched, watcher .. ':' .. slot)
+  watch(watcher, slot, watched)
 end
 if not inRoom(watched) then return '' end
 return redis.call('HGET', p .. 'roomcam', watched) or ''
@@ -83,14 +95,23 @@
 // ARGV: prefix, a, b.
 constexpr char UnwatchBetweenScript[] = R"(
 local function drop(watcher, watched)
-  local mine = redis.call('HGETALL', p .. 'w:' .. watcher)
-  for i = 1, #mine, 2 do
-    if mine[i + 1] == watched then unwatch(watcher, mine[i], watched) end
+  for _, w in ipairs(slots(watcher)) do
+    if w[3] == watched then unwatch(unpack(w)) end
   end
 end
 drop(ARGV[2], ARGV[3])
 drop(ARGV[3], ARGV[2])
 )";
+
+// The member ids in an answer, in the answer's order.
+QList<qint64> idsOf(const RedisValue &answer)
+{
+    QList<qint64> ids;
+    ids.reserve(answer.items.size());
+    for (const RedisValue &item : answer.items)
+        ids.append(item.integer);
+    return ids;
+}
 
 QByteArray num(qint64 v)
 {
@@ -136,13 +157,7 @@
 QList<qint64> RedisRoomState::members()
 {
     // ZRANGE includes both ends, so the last index is one less than the number of places wanted.
-    const RedisValue places
-        = m_link.command({ "ZRANGE", m_prefix + "room", "0", num(RoomListed - 1) });
-    QList<qint64> ids;
-    ids.reserve(places.items.size());
-    for (const RedisValue &place : places.items)
-        ids.append(place.integer);
-    return ids;
+    return idsOf(m_link.command({ "ZRANGE", m_prefix + "room", "0", num(RoomListed - 1) }));
 }
 
 QString RedisRoomState::watch(qint64 watcher, const QString &slot, qint64 watched)
@@ -156,11 +171,9 @@
 
 QList<qint64> RedisRoomState::watchersOf(qint64 watched)
 {
-    QList<qint64> ids;
     // Entries "7:a" and "7:b" are two slots of one watcher, and the script returns 7 once. Redis
     // sets have no order, hence the sort.
-    for (const RedisValue &id : script(WatchersScript, { num(watched) }).items)
-        ids.append(id.integer);
+    QList<qint64> ids = idsOf(script(WatchersScript, { num(watched) }));
     std::sort(ids.begin(), ids.end());
     return ids;
 }
